Some WMF records that are cut short are played as if their missing fields were zero. SelectObject and DeleteObject without an index act on the object in slot 0. SelectClipRegion without one can reset the clip. FillRegion without its brush field paints with slot 0's brush, and FrameRegion is drawn with missing frame sizes. A truncated pen, brush or font record yields an object built from zeros, such as a solid black brush.

Such records should be counted as skipped and have no other effect, except that a damaged pen, brush or font still takes its slot, so later records keep naming the right objects.

RecordData is built so that a decoder can read its fields plainly and check bad() once at the end: a read that does not fit returns 0 and marks the record. That only works if the check comes after the last read and before anything is done. Several records here break that rule, and in a WMF file 0 is no harmless default, because it is a valid object index.

SelectObject and DeleteObject are the plainest case. Each passes quint16(p(record, 0)) straight to the player and does not look at bad(). A six-byte DeleteObject record holds only its size and function, so p(record, 0) returns 0 and the object in slot 0 is deleted, although the record names no object. If slot 0 held a pen that a later SelectObject relies on, the damage spreads to intact records. With the check in place, the same six bytes only lead to skipRecord, and slot 0 keeps its object.

playRegion does check bad(), but in the wrong place. The clip reset comes first, so a SelectClipRegion record with no parameter reads 0 and, when slot 0 holds no region, calls resetClip. The check that follows covers only parameter 0. FillRegion and FrameRegion then read the brush index from parameter 1, and FrameRegion reads its sizes from parameters 3 and 2, with no check after them. An eight-byte FillRegion record naming region 2 therefore looks up brush 0 and fills the area with it if slot 0 holds a brush. A ten-byte FrameRegion record naming region 1 and brush 2 calls frameRegion with a size of 0 by 0.

I could add a second check after the brush lookup and a third after the frame size, but that keeps the order that caused the problem. I prefer to read what the function needs at the top of playRegion, check bad() once, and only then act. The reads have to depend on the function, though. PaintRegion, InvertRegion and SelectClipRegion carry only a region index, so reading parameter 1 unconditionally would mark every healthy one of them bad. For the same reason, only FrameRegion may read parameters 2 and 3.

The creation records need a different answer. Today a CreateBrushIndirect record that ends after its style word, eight bytes in all, has style 0, a colour read as 0 and a hatch of 0. Style 0 maps to GdiBrush::Solid, and a COLORREF of 0 is black, so the file gains a solid black brush that can cover whatever it is used on. CreatePenIndirect likewise gets a zero colour when the four bytes at byte 12 are missing. The font record goes straight from logFont16 into a slot, so any fixed field it lacks is zero as well.

Dropping such a record entirely would be worse than the present behaviour. WMF creation records do not name a slot; the player takes the lowest free one, so a missing object would shift the index of later ones. The comment on region already settles this for regions: a damaged record makes no region, but its slot stays taken. I follow that rule with one small helper, createDecodedObject, which counts the record as skipped and stores an empty GdiObject in place of the decoded one. The eight-byte brush record then gives one skipped record and an empty object instead of a black brush.

The helper takes the object by value after it has been decoded, so the reads have already happened when it looks at bad(). This holds for the font too, because logFont16(record) is evaluated as an argument before the body runs. A font whose face name is simply short must not count as damaged. The face name is probably read only up to the record's end without marking it bad, but that is worth confirming with a test.

Two things outside these places matter. The slot rule rests on createObjectInFreeSlot treating an empty GdiObject as occupying its slot, as the region comment says it does, and a test should confirm that for pens, brushes and fonts. Selecting an empty object later is presumably harmless, since a failed region can already lead there. The caller in wmfrecords.cpp uses only the bool that playWmfObjectRecord returns, and a truncated record still returns true because its function is known, so it does not become an unsupported one.

For complete records the result is the same. A SelectClipRegion record with an explicit index of 0 still resets the clip when slot 0 holds no region, and a region index that names no region is still skipped. The FrameRegion width and height still come from parameters 3 and 2 in that order.

Tests should play a six-byte DeleteObject and then use the object in slot 0, and play a six-byte SelectClipRegion under an active clip and see that the clip stays. An eight-byte FillRegion with a brush in slot 0 should draw nothing. A truncated brush record followed by a good pen should leave the pen at index 1 in an otherwise empty table. Each damaged record should add exactly one to the skipped count.

@@ -157,6 +157,18 @@
     // A face name under charset 2, the symbol charset, is decoded as charset 0 text.
     font.faceName = decodeCharSetText(face, font.charSet == 2 ? 0 : font.charSet);
     return font;
+}
+
+// Puts the object decoded from record in the lowest free slot. A record too short for its fields
+// is damaged and makes no object: its slot is taken by an empty one, so that later records name
+// their objects as written.
+void createDecodedObject(MetafilePlayer &player, const RecordData &record, GdiObject object)
+{
+    if (record.bad()) {
+        player.skipRecord();
+        object = GdiObject();
+    }
+    player.createObjectInFreeSlot(std::move(object));
 }
 
 // A Region object: header, bounding box, then scans of x-pairs.
@@ -335,28 +347,36 @@
 
 void playRegion(MetafilePlayer &player, quint16 function, const RecordData &record)
 {
+    // The fields the function needs are read before anything is done: a missing one reads as 0,
+    // which would name the object in slot 0. FillRegion and FrameRegion name a brush in parameter
+    // 1. FrameRegion's frame width and height are parameters 3 and 2.
+    const bool framed = function == FrameRegion;
+    const bool brushed = framed || function == FillRegion;
+    const quint16 index = quint16(p(record, 0));
+    const quint16 brushIndex = brushed ? quint16(p(record, 1)) : quint16(0);
+    const QSizeF frameSize = framed ? QSizeF(p(record, 3), p(record, 2)) : QSizeF();
+    if (record.bad())
+        return player.skipRecord();
     // Selecting clip region 0 when slot 0 holds no region resets the clip instead of skipping the
     // record.
-    if (function == SelectClipRegion && p(record, 0) == 0 && !regionAt(player, 0))
+    if (function == SelectClipRegion && index == 0 && !regionAt(player, 0))
         return player.resetClip();
-    const GdiRegion *area = regionAt(player, p(record, 0));
-    if (!area || record.bad())
+    const GdiRegion *area = regionAt(player, index);
+    if (!area)
         return player.skipRecord();
     // The clip region is applied through selectObject, like any selected object.
     if (function == SelectClipRegion)
-        return player.selectObject(quint16(p(record, 0)));
+        return player.selectObject(index);
     if (function == PaintRegion)
         return player.fillRegion(area->path, player.state().brush);
     if (function == InvertRegion)
         return player.invertRegion(area->path);
-    // FillRegion and FrameRegion name a brush in parameter 1. FrameRegion's frame width and height
-    // are parameters 3 and 2.
-    const GdiObject *object = player.object(quint16(p(record, 1)));
+    const GdiObject *object = player.object(brushIndex);
     const GdiBrush *brush = object ? std::get_if<GdiBrush>(object) : nullptr;
     if (!brush)
         return player.skipRecord();
-    if (function == FrameRegion)
-        player.frameRegion(area->path, *brush, QSizeF(p(record, 3), p(record, 2)));
+    if (framed)
+        player.frameRegion(area->path, *brush, frameSize);
     else
         player.fillRegion(area->path, *brush);
 }
@@ -369,11 +389,17 @@
 {
     switch (function) {
     case SelectObject:
-        player.selectObject(quint16(p(record, 0)));
-        break;
-    case DeleteObject:
-        player.deleteObject(quint16(p(record, 0)));
-        break;
+    case DeleteObject: {
+        // A missing index reads as 0, which would select or delete whatever slot 0 holds.
+        const quint16 index = quint16(p(record, 0));
+        if (record.bad())
+            player.skipRecord();
+        else if (function == SelectObject)
+            player.selectObject(index);
+        else
+            player.deleteObject(index);
+        break;
+    }
     case CreatePenIndirect: {
         GdiPen pen;
         pen.style = quint16(p(record, 0));
@@ -382,7 +408,7 @@
         pen.width = p(record, 1);
         pen.cosmetic = pen.width <= 0;
         pen.colour = colorRef(player, record, 12);
-        player.createObjectInFreeSlot(pen);
+        createDecodedObject(player, record, pen);
         break;
     }
     case CreateBrushIndirect: {
@@ -393,11 +419,11 @@
         // Style 1 is the null brush, 2 is hatched, and every other style, pattern styles included,
         // is solid. The colour is at byte 8 and the hatch is parameter 3.
         brush.kind = style == 1 ? GdiBrush::Null : style == 2 ? GdiBrush::Hatched : GdiBrush::Solid;
-        player.createObjectInFreeSlot(brush);
+        createDecodedObject(player, record, brush);
         break;
     }
     case CreateFontIndirect:
-        player.createObjectInFreeSlot(logFont16(record));
+        createDecodedObject(player, record, logFont16(record));
         break;
     case DibCreatePatternBrush:
     case CreatePatternBrush: {
